The tests of the real meter process feed it a single stream from frame 0, and when the process is killed they stop at the event that says so. Nothing checks that a seek discards the blocks still waiting and renders those at the new position. Nothing checks what a player meets after the process has died, when its feed may still be sending and it still has to end the meter. Please cover both against the real process, and check in the clean run that the offered blocks are counted too. The existing checks must stay.

The clean-run test builds one loud and one silent buffer, sends a clock and then sends twenty blocks starting at frame 0. That is the only shape of playback it knows: one position, one clock, one rest. A player also seeks, and for that the meter has `SendDrop`, whose contract is that blocks sent and not yet rendered are never heard. If the real process ignored the drop, this test would not notice.

The killed-process test has a similar gap at its other end. It waits for `Stopped`, compares the text that names signal 11, and finishes. In a plug-in, that is where the awkward part begins. The feed runs on its own thread and can offer more blocks before the main thread takes the meter away, and the main thread then calls `End`. The contract covers these moments: `Stopped` comes once and last, blocks the process did not take are lost, and `End` after a reported stop only gives the timing that came.

Both cases need blocks sent from somewhere other than the clean-run test. Copying the buffer setup into each test would repeat the least interesting lines of the file, so I move it into the fixture. `SendBlocks` sends a number of blocks from a given frame, and `Play` first sends a clock that puts that frame a tenth of a second in the past. The seek test needs them apart, because it must send blocks under a clock that is already in force.

The clean run keeps its input exactly. `Play(**meter, 0, 20)` produces the same clock of frame 0, rate 44100 and running 1, and the same blocks at 0, 512 and so on up to 9728, with odd ones loud and even ones silent. The expectations of 20 rendered blocks and at least 90000 microseconds of lateness therefore still rest on the same stream.

One comment has to change with the move. It says every block is due at once, which is not true of twenty blocks. Frame 9728 at 44100 frames a second is about 221 ms into the stream, so with the start 100 ms in the past, the last block is due about 121 ms later. Only blocks 0 to 8 are already due. The comment on `Play` says that the first blocks are due at once.

The seek test has to be built so that a missing drop would show. The obvious version sends blocks far ahead, drops them, ends the meter and expects them not to be rendered. That passes even when the drop does nothing, because blocks ten seconds ahead would not become due before `End` anyway. The new clock has to put the dropped frames in the past.

So the test plays four blocks from frame 0 and waits 300 ms, which is the pause the clean run already uses. The last of the four starts at frame 1536, about 35 ms into the stream, so all four are due from the start. Then it sends four blocks from frame 441000, which the clock in force places almost ten seconds away. After the drop, it plays four blocks from frame 882000. By the new clock, frame 441000 was heard about 10.1 s ago, so a block kept by mistake would be overdue and would probably be rendered immediately.

The numbers separate the outcomes. Twelve blocks are sent. With the drop honoured, `rendered` is 8: four from before the seek and four from after it. If the drop were ignored and the overdue blocks were rendered, it would be 12. If the drop also swallowed what follows it, the count would be 4. I also expect `BlocksSent` to be 12, so that a full socket cannot pass for a working drop.

Message order is what makes this deterministic. The channel carries sequenced packets, so the waiting blocks arrive before the drop, and the new clock and its blocks arrive after it. The timing assumptions are that the first four blocks are rendered before the drop arrives and the last four before `End` is called, and a 300 ms pause covers each. I prefer the far-ahead frames to a paused clock, because a paused clock would raise a second question about which frame counts as heard.

For the killed process, I continue the existing test rather than start another one, since it already has a dead process at hand. After the text comparison, `TakeEvents` must return nothing. `Await` returns as soon as it meets the kind it waits for, so it does not look at anything later in the same batch. The additional call checks that no further event turns up in a later one.

Next the test plays three blocks into the dead meter. `BlocksOffered` must be 3 and `BlocksSent` 0, because the feed offered them and no process was there to take them. Sending to a peer that is gone is a plain result in the channel and raises no SIGPIPE, so the test process must survive this as well. Finally, `End` must give `timed` as false and an empty `failure`. A segmentation fault leaves no chance to send the timing, and the reason has already been reported through `Stopped`, so reporting it again would probably show the user the same failure twice.

In the clean run, I also add `BlocksOffered` equal to 20 beside the existing `BlocksSent` check. Together with the 3 and 0 after the kill, this pins down both counters when they agree and when they differ. The comment at the top of the file lists the situations it drives, so it gains the seek and the feed that goes on after the kill. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The real meter process, drawing off screen, as a player plug-in drives it:
-// started, fed and ended the clean way; refused at the start; killed from
-// outside.
+// started, fed and ended the clean way; taken elsewhere by a seek; refused at
+// the start; killed from outside while the feed goes on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +45,27 @@
 		return events;
 	}
 
+	// Sends `blocks` blocks placed 512 frames apart from `frame` on, with odd ones loud and even
+	// ones silent.
+	static void SendBlocks(MeterProcess& meter, int64_t frame, int blocks) {
+		int16_t loud[1024], silence[1024] = {};
+		// Odd samples are 0. Even ones alternate in pairs: i = 0 and 2 give 20000, while i = 4 and 6
+		// give -20000.
+		for (int i = 0; i < 1024; i++)
+			loud[i] = int16_t(i % 2 ? 0 : (i % 8 < 4 ? 20000 : -20000));
+		for (int block = 0; block < blocks; block++)
+			meter.SendBlock(frame + block * 512, 44100, block % 2 ? loud : silence);
+	}
+
+	// Sends a clock by which `frame` was heard a tenth of a second ago, then `blocks` blocks from
+	// there: the first of them are due at once.
+	static void Play(MeterProcess& meter, int64_t frame, int blocks) {
+		const auto ago = std::chrono::steady_clock::now() - 100ms;
+		meter.SendClock(
+		    {frame, std::chrono::duration_cast<std::chrono::nanoseconds>(ago.time_since_epoch()).count(), 44100, 1});
+		SendBlocks(meter, frame, blocks);
+	}
+
 	Watchdog watchdog_{120s};
 	TempDir dir_;
 	ScopedVariable settings_{"VUMETERS_SETTINGS_DIR", (dir_ / "settings").c_str()};
@@ -54,18 +75,7 @@
 TEST_F(MeterProcessTest, RendersWhatItIsSentAndEndsWithItsSettingsSavedAndItsTiming) {
 	auto meter = MeterProcess::Start(Launch("kestle"));
 	ASSERT_TRUE(meter) << meter.Error();
-	int16_t loud[1024], silence[1024] = {};
-	// Odd samples are 0. Even ones alternate in pairs: i = 0 and 2 give 20000, while i = 4 and 6
-	// give -20000.
-	for (int i = 0; i < 1024; i++)
-		loud[i] = int16_t(i % 2 ? 0 : (i % 8 < 4 ? 20000 : -20000));
-	// Heard from a tenth of a second ago: every block is due at once.
-	const auto ago = std::chrono::steady_clock::now() - 100ms;
-	(*meter)->SendClock(
-	    {0, std::chrono::duration_cast<std::chrono::nanoseconds>(ago.time_since_epoch()).count(), 44100, 1});
-	// The blocks are placed 512 frames apart, with odd ones loud and even ones silent.
-	for (int block = 0; block < 20; block++)
-		(*meter)->SendBlock(block * 512, 44100, block % 2 ? loud : silence);
+	Play(**meter, 0, 20);
 	(*meter)->SendRest();
 	// The sleep lets the blocks and the rest render before End is called.
 	std::this_thread::sleep_for(300ms);
@@ -76,10 +86,31 @@
 	EXPECT_EQ(ending.timing.rendered, 20);
 	EXPECT_GT(ending.timing.silent, 0) << "the meter falls to rest after the last";
 	EXPECT_GE(ending.timing.latestUs, 90000) << "the first block was due a tenth of a second before it came";
+	EXPECT_EQ((*meter)->BlocksOffered(), 20);
 	EXPECT_EQ((*meter)->BlocksSent(), 20);
 	const std::string trace = ReadFile(dir_ / "trace");
 	EXPECT_NE(trace.find("render 20\n"), std::string::npos);
 	EXPECT_TRUE(ReadSettings(dir_ / (std::string("settings/") + kNeedleSettingsFile)));
+}
+
+TEST_F(MeterProcessTest, ASeekDropsTheBlocksStillWaitingAndRendersThoseAfterIt) {
+	auto meter = MeterProcess::Start(Launch("kestle"));
+	ASSERT_TRUE(meter) << meter.Error();
+	Play(**meter, 0, 4);
+	// The sleep lets these four render before the seek.
+	std::this_thread::sleep_for(300ms);
+	// Ten seconds into the stream: still waiting when the drop comes.
+	SendBlocks(**meter, 10 * 44100, 4);
+	(*meter)->SendDrop();
+	// The new clock has the dropped frames behind it: a block kept by mistake would be due now.
+	Play(**meter, 20 * 44100, 4);
+	(*meter)->SendRest();
+	std::this_thread::sleep_for(300ms);
+	const MeterProcess::Ending ending = (*meter)->End();
+	EXPECT_EQ(ending.failure, "");
+	ASSERT_TRUE(ending.timed);
+	EXPECT_EQ(ending.timing.rendered, 8) << "four before the seek and four after it";
+	EXPECT_EQ((*meter)->BlocksSent(), 12);
 }
 
 TEST_F(MeterProcessTest, AnAddOnThatCannotStartFailsTheStartWithItsLine) {
@@ -99,6 +130,14 @@
 	const auto events = Await(**meter, Kind::Stopped);
 	ASSERT_FALSE(events.empty());
 	EXPECT_EQ(events.back().text, "corvel: the meter process was ended by signal 11 (Segmentation fault)");
+	EXPECT_TRUE((*meter)->TakeEvents().empty()) << "the stop comes once, and last";
+	// The feed may go on until the player takes the meter away: what it sends now is lost.
+	Play(**meter, 0, 3);
+	EXPECT_EQ((*meter)->BlocksOffered(), 3);
+	EXPECT_EQ((*meter)->BlocksSent(), 0);
+	const MeterProcess::Ending ending = (*meter)->End();
+	EXPECT_FALSE(ending.timed);
+	EXPECT_EQ(ending.failure, "") << "the stop told of it already";
 }
 
 } // namespace
